Tests that replace the process-wide clipboard or workspace put the default back in their last statement. A test that stops earlier at a failed ASSERT_* skips that statement, so its recording object stays installed for the tests that run after it in the same process. One real failure can then cause misleading results elsewhere. The clipboard or workspace a test swaps in should be taken out again however the test ends. Add cases that pin this for both objects, for a scope left early and for one that runs to its end. The existing checks must stay as they are.

Three tests replace a process-wide object today. The copy-command test installs a MemoryClipboard with setClipboard(board), while the recent-websites test and the CWBrowserWindow test each install a test::RecordingWorkspace with setWorkspace(browsers). Each of them undoes this with a plain call in its last line, setClipboard(nullptr) or setWorkspace(nullptr). The comment at the top of the file states the same rule: every test that swaps an object puts back nullptr before it ends.

The rule holds only when a test reaches its last line. In GoogleTest a failed ASSERT_* records the failure and returns from the function, so every statement below it is skipped, and that includes the restoring call. The cleanup therefore depends on the test succeeding, although a failing test is the one most likely to leave things in disorder.

The recent-websites test shows this most directly. It installs the recorder, opens A.qly and B.qly, and then runs ASSERT_TRUE(a && b). Suppose b comes back as nullptr because the second package does not open in time. Under the present lines the function returns at that assertion and setWorkspace(nullptr) never runs. After the test, workspace() still returns this test's RecordingWorkspace.

The recorder does not dangle, because setWorkspace takes a std::shared_ptr and so shares ownership. That makes the problem quieter rather than harmless. A later test that expects the default workspace talks to a recorder instead, and nothing in its output points back to the test that left it there. The clipboard has the same weakness: a MemoryClipboard left behind can still hold the text that an earlier test copied.

The fix is to tie the restoring call to a scope instead of to a line. I want a small guard whose constructor makes the object and installs it, and whose destructor installs nullptr. C++ runs the destructor on every way out of the function, whether that is the end of the body or a return from a failed assertion. With b equal to nullptr in the example above, the test still fails at the same assertion, but workspace() is back to the default before the next test starts.

Both setters have the same form: they take a shared_ptr to the base class, and nullptr restores the default. One class template can therefore serve both, with the concrete type and the setter as template parameters. I call it SwappedIn, after the words the top comment already uses, and give it the aliases SwappedInClipboard and SwappedInWorkspace. The setter is an auto non-type parameter, which needs C++17. The file's headers already use std::optional, so that language level is in place.

I considered resetting both objects in the fixture's TearDown. That would cover the two ControllerTest cases, but CWBrowserWindow is a plain TEST without that fixture, so it would need its own solution. It would also separate the installation from its removal. A qScopeGuard next to each setter call would work as well, but every test would then have to remember two statements that belong together, and forgetting the second one is exactly the kind of mistake I want to rule out.

The guard gets an operator-> that returns the concrete type. The tests use the objects through expressions such as browsers->opened and board->text(), so when the local variables keep the names board and browsers, those checks stay exactly as written. Only the declarations change and the trailing restoring calls go. No expectation has to be reworded, which makes it easy to see that none has been loosened.

Timing on the successful path barely changes. Today the restoring call is the last statement of the body; with the guard it runs when the locals are destroyed, immediately after that statement. In the ControllerTest cases this is still before TearDown, so the controller is torn down with the default object in place, as it is now. In the CWBrowserWindow test the guard is declared before the QPointer, so it goes after it, and this order has no effect on the window.

The guard restores nullptr rather than whatever was installed before it. That matches what the tests do today, and neither Clipboard.h nor Workspace.h offers a way to get the previous shared_ptr back. Consequently two guards for the same object must not be nested, because the inner one would remove the outer one's object as well. Each of these tests has just one guard, so this limit costs nothing. Copying is deleted, because a copy would restore the default a second time, possibly while the first guard is still in use.

The guard deserves tests of its own, because the three existing tests pass whether or not the cleanup survives an early exit. I do not want to provoke a real assertion failure for this. A lambda that returns from its middle leaves its scope in the same way, and it keeps the output clean. Running the same lambda with stopEarly set to true and then to false covers both ways out.

Each new case should check three things. While the guard lives, clipboard() or workspace() must return the very object it made. After the lambda has returned, the accessor must return a different object. The case must also prove that the early return was really taken, so the last statement of the lambda leaves a trace in the object: with stopEarly true, the clipboard's text and the opened list stay empty, and with false they do not.

Comparing addresses is the firmest check here, because it does not depend on what the default objects do when they are used. It has one trap: once the object is freed, its address could in principle be reused. The guard therefore also offers object(), which hands out the shared_ptr. The test keeps that pointer, so the swapped-in object is still alive when EXPECT_NE compares it with the current one.

Finally, the top comment has to change, because its sentence about tests putting back nullptr themselves would no longer be true. It should say that a guard does this when its scope ends, so that whoever writes the next test with a swapped clipboard or workspace uses the guard instead of the bare setter. The sentence about whenReady and whenShown stays, and only its line breaks move.

@@ -4,9 +4,10 @@
  * them through the controller and polls until their windows hold open documents. The tests then
  * check the menus, copy commands, recent websites, read-only marks and start-up paths against
  * those windows. State is shared through globals (gController, gFramis, gWebsiteDocument,
- * Preferences) and through swapped-in clipboard and workspace objects. Each test that swaps one of
- * these objects puts back nullptr before it ends. Panel answers are registered with whenReady or
- * whenShown before the call that brings the panel up.
+ * Preferences) and through swapped-in clipboard and workspace objects. A SwappedIn guard installs
+ * each of these objects and puts back nullptr when its scope ends, also after a failed ASSERT_*.
+ * Panel answers are registered with whenReady or whenShown before the call that brings the panel
+ * up.
  */
 #include "app/Preferences.h"
 #include "app/desktop/Controller.h"
@@ -49,6 +50,72 @@
 using namespace quorly;
 
 namespace {
+
+// --------------------------------------------------------------------------------------
+// Swapped-in objects
+
+// Puts a fresh T in the place of a process-wide object for the life of the guard. `install` is
+// the function that swaps the object (setClipboard, setWorkspace); given nullptr it restores the
+// default one. The destructor does that, so a test that stops at a failed ASSERT_* does not leave
+// its object to the tests after it. Guards of the same object must not be nested: the inner one
+// would restore the default, not the outer one's object.
+template <typename T, auto install>
+class SwappedIn {
+public:
+    SwappedIn() : object_(std::make_shared<T>()) { install(object_); }
+    ~SwappedIn() { install(nullptr); }
+    SwappedIn(const SwappedIn&) = delete;
+    SwappedIn& operator=(const SwappedIn&) = delete;
+
+    T* operator->() const { return object_.get(); }
+    // Shares the object, so that it can still be examined after the guard has gone.
+    std::shared_ptr<T> object() const { return object_; }
+
+private:
+    std::shared_ptr<T> object_;
+};
+
+using SwappedInClipboard = SwappedIn<MemoryClipboard, &setClipboard>;
+using SwappedInWorkspace = SwappedIn<test::RecordingWorkspace, &setWorkspace>;
+
+TEST(SwappedInObjects, TheClipboardIsTakenOutHoweverTheScopeEnds)
+{
+    std::shared_ptr<MemoryClipboard> board;
+    // The return in the middle leaves the scope as a failed ASSERT_* leaves a test.
+    auto body = [&](bool stopEarly) {
+        SwappedInClipboard swapped;
+        board = swapped.object();
+        EXPECT_EQ(&clipboard(), board.get());
+        if (stopEarly)
+            return;
+        swapped->copyFromElsewhere("reached the end");
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_NE(&clipboard(), board.get()) << "stopEarly: " << stopEarly;
+        // Text is there only when the body ran to its end.
+        EXPECT_EQ(board->text().isEmpty(), stopEarly);
+    }
+}
+
+TEST(SwappedInObjects, TheWorkspaceIsTakenOutHoweverTheScopeEnds)
+{
+    std::shared_ptr<test::RecordingWorkspace> browsers;
+    auto body = [&](bool stopEarly) {
+        SwappedInWorkspace swapped;
+        browsers = swapped.object();
+        EXPECT_EQ(&workspace(), browsers.get());
+        if (stopEarly)
+            return;
+        swapped->opened << QStringLiteral("reached the end");
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_NE(&workspace(), browsers.get()) << "stopEarly: " << stopEarly;
+        // The list has an item only when the body ran to its end.
+        EXPECT_EQ(browsers->opened.isEmpty(), stopEarly);
+    }
+}
 
 // --------------------------------------------------------------------------------------
 // The controller
@@ -348,8 +415,7 @@
     window->reloadList();
     // An in-memory clipboard replaces the system one, so the test can read what was copied and
     // whether it was marked as a secret.
-    auto board = std::make_shared<MemoryClipboard>();
-    setClipboard(board);
+    SwappedInClipboard board;
 
     QMenu* entryMenu = Controller::findSubmenu(controller->mainMenu(), {"Entry"});
     auto item = [&](const QString& title) -> QAction* {
@@ -412,7 +478,6 @@
     EXPECT_TRUE(item("Copy Password")->isEnabled());
     EXPECT_FALSE(item("Copy User ID")->isEnabled());
     context->hide();
-    setClipboard(nullptr);
 }
 
 TEST_F(ControllerTest, ReadOnlyPackageShowsTheMarkAndHidesTheChangingButtons)
@@ -451,8 +516,7 @@
 {
     // The recording workspace stands in for the desktop and records each opened address as
     // "default <url>", which the checks below compare against.
-    auto browsers = std::make_shared<test::RecordingWorkspace>();
-    setWorkspace(browsers);
+    SwappedInWorkspace browsers;
     DocumentWindowWidget* a = openWithPassword(makePackage("A.qly", "a"), "a");
     DocumentWindowWidget* b = openWithPassword(makePackage("B.qly", "b"), "b");
     ASSERT_TRUE(a && b);
@@ -526,13 +590,11 @@
     EXPECT_EQ(recentMenuItems(recent), QStringList{"Clear Menu (off)"});
     // Clear Menu empties the front document's list, not only the menu.
     EXPECT_TRUE(b->document()->wpm()->recentWebsiteTitles().isEmpty());
-    setWorkspace(nullptr);
 }
 
 TEST(CWBrowserWindow, ShowsTheAddressAndOpensItInTheDefaultBrowser)
 {
-    auto browsers = std::make_shared<test::RecordingWorkspace>();
-    setWorkspace(browsers);
+    SwappedInWorkspace browsers;
     // QPointer is used because the window is deleted when it closes after a successful open; the
     // later wait checks for it turning null.
     QPointer<CWBrowser> window = CWBrowser::make();
@@ -553,7 +615,6 @@
     // twice.
     EXPECT_EQ(browsers->opened, QStringList(2, "default https://shop.example.org/a%20b"));
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));  // closed, and gone with its window
-    setWorkspace(nullptr);
 }
 
 }  // namespace
